Bit 4 of the keyboard flag byte at 0040:0096h says that a 101/102-key keyboard is installed, but the keyboard translation ignores it. A DOS program that clears the bit still gets enhanced keystrokes it may not understand. With the bit clear, grey cursor keys should give ASCII 0 instead of E0h, and grey Enter and grey slash should give the main block's words. F11, F12 and the Ctrl and Alt combinations that came with the enhanced keyboard should give no keystroke. With the bit set, as it is by default, results must stay as they are.

The flag byte at 0040:0096h is the `extended` member of `KeyboardFlags`, and its bit 4 is `kEnhancedKeyboard`. The header describes that bit as "a 101/102-key keyboard is installed", and a default-constructed `KeyboardFlags` has it set. The code that picks the keystroke never asks about it. It works out `shift`, `ctrl` and `alt` from `flags.shift`, then chooses a word from `grey`, `make`, those three values and the Num Lock and Caps Lock bits alone.

That matters because the header promises that a DOS program reading the flag bytes sees them as a PC BIOS keeps them. A program that clears bit 4 is asking for the keystrokes of the older keyboard. Today the request has no effect, and such a program can receive an ASCII byte of E0h, or a scan code it has no case for.

Take grey Up with `extended` at 00h, so bit 4 is clear, and no modifier held. The keyboard sends E0h and then 48h. The present code reaches the branch for keypad digit keys, takes the normal word of the row, and returns `(base & 0xFF00) | 0xE0`, which is 48E0h. A program that tests for ASCII 0 before it looks at the scan code takes this for a character. With the new lines the word is still built as 48E0h, but it is then reduced to 4800h, the same word the keypad's own Up gives with Num Lock off.

Grey Enter is the second example. The bytes E0h 1Ch return E00Dh today, whatever bit 4 says. With the bit clear they will return 1C0Dh, and with Ctrl held E00Ah becomes 1C0Ah. With Alt held the present result is A600h, and that one becomes no keystroke at all, because its scan code is above 84h.

There are two obvious ways to build this. One is a second table of rows for the older keyboard, chosen by the flag. That would repeat most of `kKeys` for the sake of a few differences, and the two copies could drift apart. The other is to keep one table and reduce the finished word, and I prefer that, because the word itself carries everything the decision needs.

The reduction has four cases. A scan code of E0h means grey Enter or grey slash, and the ASCII byte tells them apart: '/' maps to `scan::kSlash`, anything else to `scan::kEnter`. Any other scan code above 84h has no counterpart on the older keyboard and becomes 0. An ASCII byte of E0h marks the grey cursor pad and is replaced by 0. What remains is a set of Alt words that have to be recognised by key.

The order of these cases is important. E0h is itself above 84h, so the test for grey Enter and grey slash has to come before the limit, or both keys would go silent. The limit in turn has to come before the ASCII test. Otherwise a Ctrl word of a grey cursor key with a scan code above 84h would merely lose its E0h and still get through.

The limit is inclusive, so 84h survives. That is the scan code of Ctrl with Page Up, which the older keyboard also has. I give the number a named constant with a comment, since it is the kind of bound that someone later shifts by one without noticing.

The Alt words need a list because their scan codes are ordinary make codes below the limit. For the fifteen keys in the list, such as Escape, Backspace, the brackets and the punctuation keys, Alt gives the key's own make code with ASCII 0. Testing for ASCII 0 together with the key is enough, provided no other combination of those keys yields ASCII 0. The rows of `kKeys` bear that out for words within the limit, and the comment beside the list states the assumption, so that whoever changes a row can check it.

To apply the reduction in one place, the grey branch has to stop returning directly. At present it has its own `return` for grey Enter, grey slash, Print Screen and the cursor pad, and so bypasses the final `word == 0` check. I move that logic into a function that returns a plain `uint16_t`, with 0 for no keystroke as in the table. The main function then assigns `word` in every branch, reduces it if bit 4 is clear, and lets the existing check turn 0 into `std::nullopt`.

Moving the branch must not change what an enhanced keyboard gives. Grey Enter and grey slash keep the same conditional expressions. E0h 37h, Print Screen, is not a keypad digit key, so it still produces nothing, as does any other grey key outside the cursor pad. Alt still takes precedence over Ctrl, and with bit 4 set the reduction is skipped, so 48E0h stays 48E0h.

Insert has a side effect that needs care. Grey Insert without Ctrl or Alt calls `ToggleInsert`, which changes the flags as well as giving a keystroke. That call stays in the grey function and runs before the reduction, so the insert state toggles the same way on both settings and only the word differs, 52E0h against 5200h. Num Lock does not enter into it either: a grey cursor key still never turns into a digit when the bit is clear.

On the calling side, `src/vpc/bios.cpp` passes its `flags` and the byte to `TranslateScanCode`, and the signature stays as it is. It probably fills `flags` from the BIOS data area, so I still have to check that its start-up code stores the default value with bit 4 set. If it left the byte at 0, the machine would start with the older keystroke set. The header's description of E0h words remains right for the enhanced keyboard, which is the default.

Tests should run the same byte sequences with bit 4 set and clear. Grey Up should give 48E0h and 4800h, grey slash E02Fh and 352Fh, and Alt with grey Enter A600h and nothing. F11 and Alt with Escape should give no keystroke with the bit clear, while Ctrl with the keypad's Page Up should still give 8400h, which pins the limit. One more case should press grey Insert with the bit clear and check that `KeyboardFlags::kInsert` toggles in `flags.shift`.

@@ -11,6 +11,9 @@
 // alt. 0 means the combination gives no keystroke. Letters are listed in lower case; caps lock
 // is applied to them separately. The keypad rows (47h-53h) give the cursor-pad words here;
 // num lock (or shift) swaps in the digit words from kKeypadDigits.
+//
+// The words are those of a 101/102-key keyboard. While the flag bytes say that none is
+// installed, OlderKeyboardWord cuts them down to what an 83/84-key keyboard gives.
 struct KeyRow {
   uint16_t normal, shift, ctrl, alt;
 };
@@ -110,6 +113,51 @@
 // Alt with a grey cursor key: scan code + 50h, ASCII 0.
 constexpr uint16_t GreyAltWord(uint8_t make) { return static_cast<uint16_t>((make + 0x50) << 8); }
 
+// The highest scan code in the words of an 83/84-key keyboard: Ctrl-PgUp. F11, F12 and the
+// later Ctrl and Alt combinations lie above it.
+constexpr uint8_t kLastOlderCode = 0x84;
+
+// The keys whose alt word (make code, ASCII 0) came with the enhanced keyboard. None of them
+// gives ASCII 0 in any other combination, so the word alone tells that alt was down.
+constexpr bool IsEnhancedAltKey(uint8_t make) {
+  switch (make) {
+    case scan::kEscape:
+    case scan::kBackspace:
+    case scan::kLeftBracket:
+    case scan::kRightBracket:
+    case scan::kEnter:
+    case scan::kSemicolon:
+    case scan::kApostrophe:
+    case scan::kBackquote:
+    case scan::kBackslash:
+    case scan::kComma:
+    case scan::kPeriod:
+    case scan::kSlash:
+    case scan::kKeypadStar:
+    case scan::kKeypadMinus:
+    case scan::kKeypadPlus: return true;
+    default: return false;
+  }
+}
+
+// The word that an 83/84-key keyboard gives in place of an enhanced one, or 0 if it has no such
+// keystroke.
+constexpr uint16_t OlderKeyboardWord(uint16_t word) {
+  const uint8_t code = static_cast<uint8_t>(word >> 8);
+  const uint8_t ascii = static_cast<uint8_t>(word & 0xFF);
+  // Grey Enter and grey slash become the keys of the main block. This comes before the limit,
+  // which their scan code E0h exceeds.
+  if (code == scan::kExtendedPrefix) {
+    const uint8_t make = ascii == '/' ? scan::kSlash : scan::kEnter;
+    return static_cast<uint16_t>((make << 8) | ascii);
+  }
+  if (code > kLastOlderCode) return 0;
+  // The grey cursor pad becomes the keypad's cursor keys.
+  if (ascii == 0xE0) return static_cast<uint16_t>(word & 0xFF00);
+  if (ascii == 0 && IsEnhancedAltKey(code)) return 0;
+  return word;
+}
+
 // The letter rows: Q ... P, A ... L, Z ... M.
 bool IsLetter(uint8_t make) {
   return (make >= scan::kQ && make <= scan::kP) || (make >= scan::kA && make <= scan::kL) ||
@@ -150,6 +198,19 @@
 
 void SetBit(uint8_t& byte, uint8_t bit, bool on) {
   byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
+}
+
+// The enhanced keyboard's word for a key that came after E0h; 0 means no keystroke, as in kKeys.
+uint16_t GreyWord(KeyboardFlags& flags, uint8_t make, bool ctrl, bool alt) {
+  if (make == scan::kGreyEnter) return alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D;
+  if (make == scan::kGreySlash) return alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;
+  if (!IsKeypadDigitKey(make)) return 0;  // among them E0 37: Print Screen
+  // The grey cursor pad never turns into digits; the E0h in the ASCII byte tells it from
+  // the keypad's own cursor keys.
+  if (alt) return GreyAltWord(make);
+  const uint16_t base = ctrl ? kKeys[make].ctrl : kKeys[make].normal;
+  if (make == scan::kInsert && !ctrl) ToggleInsert(flags);
+  return static_cast<uint16_t>((base & 0xFF00) | 0xE0);
 }
 
 }  // namespace
@@ -216,24 +277,11 @@
   const bool ctrl = (flags.shift & KeyboardFlags::kCtrl) != 0;
   const bool alt = (flags.shift & KeyboardFlags::kAlt) != 0;
 
-  if (grey) {
-    if (make == scan::kGreyEnter) return alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D;
-    if (make == scan::kGreySlash) return alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;
-    if (make == scan::kKeypadStar) return std::nullopt;  // E0 37: Print Screen
-    if (IsKeypadDigitKey(make)) {
-      // The grey cursor pad never turns into digits; the E0h in the ASCII byte tells it from
-      // the keypad's own cursor keys.
-      if (alt) return GreyAltWord(make);
-      const uint16_t base = ctrl ? kKeys[make].ctrl : kKeys[make].normal;
-      if (make == scan::kInsert && !ctrl) ToggleInsert(flags);
-      return static_cast<uint16_t>((base & 0xFF00) | 0xE0);
-    }
-    return std::nullopt;
-  }
-
   const KeyRow& row = kKeys[make];
   uint16_t word;
-  if (alt) {
+  if (grey) {
+    word = GreyWord(flags, make, ctrl, alt);
+  } else if (alt) {
     word = row.alt;
   } else if (ctrl) {
     word = row.ctrl;
@@ -246,6 +294,8 @@
     if (IsLetter(make) && (flags.shift & KeyboardFlags::kCapsLock)) upper = !upper;
     word = upper ? row.shift : row.normal;
   }
+  // A program may clear the bit to get the keystrokes of the older keyboard.
+  if (!(flags.extended & KeyboardFlags::kEnhancedKeyboard)) word = OlderKeyboardWord(word);
   if (word == 0) return std::nullopt;
   return word;
 }
